Building the loop-play device tree, and listing devices in build order, reads the whole device list again for each group it descends into. The cost therefore grows with the number of groups times the number of records, so a large list split into many groups is slow to lay out. The work spent on finding the members of each level should grow with the size of the list alone. The resulting tree, its captions and counts, the order of children, the build order and the way parent cycles end must all stay exactly as they are.

LevelWalker has two walks, CollectDevices and FillNode, and both find the members of a level in the same way. For one parentId they run over the complete list_ twice, once to pick the groups and once to pick the devices, and they discard every record that belongs elsewhere. They then recurse into each group, where the same two passes start again.

The waste is easy to put in numbers. Take 200 groups with distinct identifiers at the top level and 2000 devices spread among them, which makes 2200 records. The walk visits 201 levels, each level takes two passes over 2200 records, and that comes to 884,400 parentId checks to place 2200 records. Each check also follows a unique_ptr to a separately allocated DeviceInfo, so the checks are not especially cheap on memory either.

The loop-play settings dialog builds one branch for the account list and one for the local list, so this cost falls on code that runs for a user who is waiting for a dialog. Small lists do not suffer, but nothing in the walk bounds the number of groups.

The cause is that the walker never remembers what it learns. The first pass over list_ already sees the parentId and the isGroup flag of every record, which is all that is needed to know the members of every level. I therefore let the constructor make one pass and put each record into a Level keyed by its parentId, with groups and devices in two separate vectors. Because the pass runs in list order and only appends, both vectors keep list order, which is the order the two filtered loops give today.

The cycle protection fits into the same structure. Today visited_ records each parentId, and a second visit returns at once. If a walk removes a level from the map when it enters it, a second visit finds nothing and adds nothing, so the separate set is no longer needed. TakeLevel does this with the map's extract, and it returns an empty Level when the parentId is absent. That covers a level that has already been walked and a group without members alike, and today both cases also add nothing.

Taking the level out also settles a lifetime question. A reference into the map would have to stay valid while the recursion changes the map. With the level moved into a local variable, each call owns the vectors it iterates over. The price is that a walker serves a single walk, but that is already so with visited_, since a second walk from 0 on the same object returns immediately. The functions that start a walk probably create a fresh walker each time, and that is worth confirming.

For the map I choose std::unordered_map over std::map. Nothing iterates over the levels, so their order in the container cannot leak into any result. The walk only asks for one parentId at a time. Levels whose parent group does not exist in the list simply stay in the map and are never reached, just as the filtered loops never reach such records today.

The sorting deserves care. ComesBefore orders a mixed vector of nodes, so it first has to separate groups from devices. With two vectors per level that separation is given, and appending the groups before the devices already puts groups first. I split the comparison into GroupBefore and DeviceBefore, each with only the keys that matter for its kind. Devices keep the higher status value first, then the name bytes, then the identifier bytes. Groups keep the name bytes alone.

Devices can be sorted as plain pointers before their nodes exist, because building a device node has no effect on any other node. The sort then moves pointers and not nodes that carry a string and a vector. The sort remains a stable_sort, so two devices with equal status, name and identifier stay in list order.

It is tempting to sort the groups early too, but that would change results. Suppose the list holds two top-level groups that both have groupId 100, "Zeta" first and "Alpha" second, and one online device with parentId 100. Today the walk descends into Zeta first, Zeta gets the device, and Alpha finds the level already visited. After sorting, the children read "Alpha(0/0)" and "Zeta(1/1)". If the groups were sorted before the descent, Alpha would take the device and the captions would become "Alpha(1/1)" and "Zeta(0/0)". So FillNode descends in list order and sorts the finished group nodes afterwards, and the output for this list is the same as now.

A small nested list shows the ordinary case. Let the records be group 100 at parent 0, group 101 at parent 100, device d3 at parent 101, device d2 at parent 100 and device d1 at parent 0. CollectDevices(0, ...) today walks levels 0, 100 and 101, runs six passes over five records, and yields d1, d2, d3. The new walk places the five records once and then takes out three levels. Level 0 gives d1 and group 100, level 100 gives d2 and group 101, and level 101 gives d3, so the result is again d1, d2, d3.

Cycles behave the same. A group with groupId 7 and parentId 7 is never reached from 0, because level 7 is only entered through a group that lies on a walked level. A group at the top level with groupId 0 leads back to level 0, which has been taken out by then, so the descent ends there with an empty group node. Recursion depth still equals the nesting depth of the groups, and I leave that alone because it is a different concern from the repeated scanning.

Besides the walker, the description at the top of the file and the comments on the class must follow, since they speak of remembered group ids. The include of the set header gives way to the unordered map header, and I add the utility header because std::move is used directly. No public signature changes, so the callers that build branches or ask for the build order compile as before.

A test should pin the results and not the speed. The existing checks on the build order cover the plain nesting. The case most worth adding is the pair of groups that share a groupId with their names in reverse list order, because that is where an innocent reordering of the descent would show. A group with groupId 0 at the top level, and two devices equal in status, name and identifier, would secure the cycle rule and the stable order.

@@ -1,8 +1,9 @@
 /*
  * Builds the loop-play device tree from a flat device list in which groups and devices point to
- * their parent group by id, with 0 at the top. A walker descends one level at a time, keeping the
- * group ids it has seen so a cycle ends the descent. FillNode makes nested nodes with online and
- * total counts rolled up from the children and sorts each level; CollectDevices lists devices
+ * their parent group by id, with 0 at the top. A walker splits the list into levels in one pass,
+ * then descends one level at a time, taking each level out as it enters it so a cycle ends the
+ * descent. FillNode makes nested nodes with online and total counts rolled up from the children
+ * and puts each level in its display order; CollectDevices lists devices
  * level by level. The public functions wrap these into a captioned branch, a flat build order and
  * the user's chosen devices.
  */
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace vm {
 
@@ -41,48 +43,64 @@
 
 bool Online(const DeviceInfo& record) { return record.status == kStatusOnline; }
 
-// Groups first by name; devices online first, then by name, then by identifier.
-bool ComesBefore(const CLoopDeviceTree::Node& a, const CLoopDeviceTree::Node& b) {
-    if (a.isGroup != b.isGroup) return a.isGroup;
-    const DeviceInfo& x = *a.record;
-    const DeviceInfo& y = *b.record;
-    const int byName = std::strncmp(x.name, y.name, sizeof(x.name));
-    if (a.isGroup) return byName < 0;
-    // Devices are ordered by status value, higher first, before their names are compared.
-    if (x.status != y.status) return x.status > y.status;
-    if (byName != 0) return byName < 0;
-    return std::strncmp(x.deviceId, y.deviceId, sizeof(x.deviceId)) < 0;
+// Compares the name fields byte by byte as they are stored, whatever their coding.
+int CompareNames(const DeviceInfo& x, const DeviceInfo& y) {
+    return std::strncmp(x.name, y.name, sizeof(x.name));
 }
 
-// Walks one level of the list: groups and devices whose parent is `parentId`. `visited` holds the
-// group identifiers already walked, so a group naming itself or an ancestor as parent ends the
-// descent instead of looping.
+// The groups of one level: by name.
+bool GroupBefore(const CLoopDeviceTree::Node& a, const CLoopDeviceTree::Node& b) {
+    return CompareNames(*a.record, *b.record) < 0;
+}
+
+// The devices of one level: online first, then by name, then by identifier.
+bool DeviceBefore(const DeviceInfo* a, const DeviceInfo* b) {
+    // Devices are ordered by status value, higher first, before their names are compared.
+    if (a->status != b->status) return a->status > b->status;
+    const int byName = CompareNames(*a, *b);
+    if (byName != 0) return byName < 0;
+    return std::strncmp(a->deviceId, b->deviceId, sizeof(a->deviceId)) < 0;
+}
+
+// The records that share one parent group, each kind in list order.
+struct Level {
+    std::vector<DeviceInfo*> groups;
+    std::vector<DeviceInfo*> devices;
+};
+
+// Walks the list level by level, a level being the groups and devices whose parent is `parentId`.
+// The list is read once, on construction. A walk takes each level out when it enters it, so a
+// group leading back to a level already walked ends the descent instead of looping. One walker
+// therefore serves one walk.
 class LevelWalker {
 public:
-    explicit LevelWalker(const DeviceList& list) : list_(list) {}
+    explicit LevelWalker(const DeviceList& list) {
+        for (const auto& record : list) {
+            Level& level = levels_[record->parentId];
+            (record->isGroup ? level.groups : level.devices).push_back(record.get());
+        }
+    }
 
     // Order: the devices of this level in list order, then each subgroup's devices in the order
     // the groups appear.
     void CollectDevices(std::int32_t parentId, std::vector<DeviceInfo*>& out) {
-        // The parent id is recorded before walking, so a level already visited, the top level 0
+        // The level is taken out before descending, so a level already walked, the top level 0
         // included, adds nothing a second time.
-        if (!visited_.insert(parentId).second) return;
-        std::vector<std::int32_t> groups;
-        for (const auto& record : list_)
-            if (record->parentId == parentId && record->isGroup) groups.push_back(record->groupId);
-        for (const auto& record : list_)
-            if (record->parentId == parentId && !record->isGroup) out.push_back(record.get());
-        for (std::int32_t group : groups) CollectDevices(group, out);
+        const Level level = TakeLevel(parentId);
+        out.insert(out.end(), level.devices.begin(), level.devices.end());
+        for (const DeviceInfo* group : level.groups) CollectDevices(group->groupId, out);
     }
 
     // Children are built first so a group's caption can show counts summed from all its
     // descendants.
     void FillNode(std::int32_t parentId, CLoopDeviceTree::Node& node) {
-        if (!visited_.insert(parentId).second) return;
-        for (const auto& record : list_) {
-            if (record->parentId != parentId || !record->isGroup) continue;
+        Level level = TakeLevel(parentId);
+        node.children.reserve(level.groups.size() + level.devices.size());
+        // Groups are descended into in list order and sorted only afterwards: when two of them
+        // share an identifier, the first in the list gets the children.
+        for (DeviceInfo* record : level.groups) {
             CLoopDeviceTree::Node group;
-            group.record = record.get();
+            group.record = record;
             group.isGroup = true;
             FillNode(record->groupId, group);
             group.caption = WithCounts(CLoopDeviceTree::GroupName(*record), group.onlineDevices,
@@ -91,23 +109,32 @@
             node.totalDevices += group.totalDevices;
             node.children.push_back(std::move(group));
         }
-        for (const auto& record : list_) {
-            if (record->parentId != parentId || record->isGroup) continue;
+        // stable_sort keeps list order for records whose sort keys tie, here and below.
+        std::stable_sort(node.children.begin(), node.children.end(), GroupBefore);
+        // Device nodes do not depend on each other, so their records are sorted beforehand and
+        // the nodes are appended after the groups in their final order.
+        std::stable_sort(level.devices.begin(), level.devices.end(), DeviceBefore);
+        for (DeviceInfo* record : level.devices) {
             CLoopDeviceTree::Node device;
-            device.record = record.get();
+            device.record = record;
             device.online = Online(*record);
             device.caption = CLoopDeviceTree::DeviceCaption(*record);
             node.onlineDevices += device.online ? 1 : 0;
             node.totalDevices += 1;
             node.children.push_back(std::move(device));
         }
-        // stable_sort keeps list order for children whose sort keys tie.
-        std::stable_sort(node.children.begin(), node.children.end(), ComesBefore);
     }
 
 private:
-    const DeviceList& list_;
-    std::set<std::int32_t> visited_;
+    // Moves the level below `parentId` out of the map; empty when no record names that parent or
+    // the level has been taken before.
+    Level TakeLevel(std::int32_t parentId) {
+        auto taken = levels_.extract(parentId);
+        if (taken.empty()) return {};
+        return std::move(taken.mapped());
+    }
+
+    std::unordered_map<std::int32_t, Level> levels_;  // by parent id
 };
 
 }  // namespace
